Panorama scripts can change the view but cannot put it back as they found it. A script can set the speed, field of view, camera lock, dead screen, smooth-view time, offset and orientation, but it can read back only the camera's current field of view. It also cannot tell when a smooth turn or a camera track is over. Add script functions GetSpeed, GetFocalSetting, IsCameraLocked, GetCameraDeadScreen, GetTimeSmoothView, GetCurCamera and GetCameraOffset, the checks IsSmoothViewRunning and IsCameraTrackRunning, plus StopSmoothView and SetCurCameraSmooth. Values read must be accepted unchanged by the matching setter. Existing script functions keep their behaviour.

The panorama bindings are mostly one-way. SetSpeed, LockCamera, SetCameraDeadScreen, SetTimeSmoothView, SetCameraOffset and SetCurCamera all hand values to the engine, and none of them has a counterpart that reads the value back. A cutscene script that slows the view, locks it or turns it away has to end by writing constants that its author hopes were in force before.

That hope is often wrong, because scripts are not the only writers. The game's profile code sets the panorama speed and mouse velocity from a table of speeds, and the game interface locks the camera and the warp by itself. A script that finishes with a fixed SetSpeed value therefore discards the player's choice, and one that finishes with LockCamera(0) may release a lock that the game still wants.

The engine class already has what I need. CWarpItem declares GetSpeed, IsCameraLocked, GetDeadScreen, GetSmoothViewTime and GetFocalSetting as public statics, and GetCameraOffset, IsSmoothActive, StopSmooth and IsTrackRunning as public members. The gap is only in the script layer, so the whole feature can live in these bindings and their table, with no engine change.

I considered a single save and restore pair that keeps a snapshot on the C++ side. It would be shorter for scripts, but it needs hidden state in the binding layer, a rule for nested saves and a decision about what happens when the scene changes in between. Individual readers let each script keep its values in local variables and restore only what it touched, and they match the existing GetMouseVelocity and GetFocale style.

The field of view needs care, because there are two different values. SetFocale stores a setting in degrees, while GetFocale converts the camera's current radians. Suppose a script calls SetFocale(60) and later turns the view with CenterCameraOn. The camera then holds kCenterFieldOfView, so GetFocale gives 76. Feeding 76 back into SetFocale would overwrite the setting of 60. GetFocale must keep its meaning, so I add GetFocalSetting, which returns 60 in that case and is the right value to save.

The dead screen has an ordering trap. Scripts give left, top, right, bottom, but the setter swaps the middle two arguments, because the panorama keeps left, right, top, bottom. A script call with (0.1, 0.2, 0.9, 0.8) is stored as (0.1, 0.9, 0.2, 0.8). Returning the stored array as it stands would give a different rectangle when passed back to SetCameraDeadScreen. The reader therefore applies the same swap again, and the script receives 0.1, 0.2, 0.9, 0.8, within float precision.

GetDeadScreen also reports the rectangle in force, which is the whole screen while LockWarp holds the view. I do not try to hide that, since the engine offers no public access to the saved rectangle. A comment on the reader tells script authors to read the rectangle before they lock the warp.

For the orientation, GetCurCamera asks the current scene through GetCameraView and returns eight numbers in the order that SetCurCamera expects after its script argument: four for the quaternion, three for the position and one for the field of view. The base scene's GetCameraView does nothing, so calling it for a fixed view would return an identity rotation and zeros that look like a real answer. I therefore return the numbers only when the current scene has a panorama. The panorama scene answers from the panorama camera, so the field of view is probably in radians, like the camera's own member.

When there is no panorama, GetCurCamera and GetCameraOffset return no values, which a script receives as nil. The usual -1 is unsuitable here, because -1 is a legitimate quaternion component or offset. SetCameraOffset already gives no answer in that situation, so this follows a habit the bindings have. The two running checks return 0 without a panorama, because nothing can be running then.

Restoring the orientation with SetCurCamera is a jump, since it queues an orientation for the next frame. A script that turned away with CenterCameraOnSmooth will often want to come back the same way. SetCurCameraSmooth takes the same nine arguments as SetCurCamera and passes the view to the panorama's CenterCameraOn with smooth set to true. It answers -1 for a nil script or a missing panorama, and 0 otherwise. To keep the two argument lists identical, I move the reading of arguments 2 to 9 into one helper that fills a CCameraRecord. SetCurCamera still checks the nil script and the core before any number is read, and it hands over the same values.

A smooth turn takes time, and CenterCameraOnSmooth returns at once, so a script cannot currently tell when the turn has finished. IsSmoothViewRunning answers 1 or 0 from the panorama's own flag. StopSmoothView ends the turn where it is, and it calls StopSmooth only when a turn is active. StopSmooth makes the view frame take the camera's frame, and I do not want that side effect on a view that is at rest.

CameraTrack has a similar gap. It returns 1 as soon as the panorama has been asked to play the string, without looking at whether anything started. IsCameraTrackRunning reads the panorama's track flag, so a script can poll for the end of a track. It probably also reveals a track that failed to load, because the flag should stay clear in that case, but that depends on the panorama's loading code and still has to be checked.

All the new names go into the function table, because a handler without an entry cannot be reached from a script. Each reader of a setting pairs with a setter that this table or file already owns, so a clash with another script module is unlikely, though the other tables should be checked for the same names. The existing entries keep their names and order. The only new dependency is the standard initializer_list header, for a small helper that pushes several results and returns their count.

Tests should pin the round trips: set a speed and read it, set the dead screen to four distinct values and compare all four in script order, and set a camera offset with a panorama present. They should check that GetFocalSetting still gives 60 after a CenterCameraOn while GetFocale gives 76. Without a panorama, GetCurCamera and GetCameraOffset should yield nil and both running checks should yield 0. With one, a smooth turn should make IsSmoothViewRunning answer 1, and StopSmoothView should bring it back to 0.

@@ -2,7 +2,11 @@
 // the screen, the screen effects (shake, roll, mouse delay and echo, space
 // movement), smooth turns toward an item, camera tracks and the field of
 // view. Most settings are shared by every panorama; the others act on the
-// panorama of the current scene.
+// panorama of the current scene. The functions that read the settings and
+// the view answer in the order and the units that the matching setter takes,
+// so that a script which borrows the view can give it back as it was.
+#include <initializer_list>
+
 #include "engine/base/log.h"
 #include "engine/base/quaternion.h"
 #include "engine/base/vector.h"
@@ -26,6 +30,12 @@
 // The field of view of a view turned toward an item: 76 degrees.
 constexpr float kCenterFieldOfView = kPi * 76.0f * 0.0055555557f;
 
+// Pushes the numbers in the order given; the answer is how many results the script gets.
+int PushNumbers(lua_State* L, std::initializer_list<float> values) {
+  for (const float value : values) PushNumber(L, value);
+  return static_cast<int>(values.size());
+}
+
 // The call goes to the static CWarpItem setter with no scene or panorama check, so it runs even
 // when no panorama is current.
 int SetPosPlayer(lua_State* L) {
@@ -40,6 +50,13 @@
   return 0;
 }
 
+// The speed may come from the player's profile rather than from a script, so a script that changes
+// it for a while reads it first.
+int GetSpeed(lua_State* L) {
+  SCRIPT_ARGS("GetSpeed");
+  return PushNumber(L, CWarpItem::GetSpeed());
+}
+
 int SetMouseVelocity(lua_State* L) {
   SCRIPT_ARGS("SetMouseVelocity", N);
   CWarpItem::SetMouseVelocity(GetFloat(L, 1));
@@ -65,12 +82,27 @@
   return PushNumber(L, CWarpItem::GetCamera().m_fieldOfView * 180.0f / kPi);
 }
 
+// The number that SetFocale stored, in degrees. It differs from GetFocale once something else, such
+// as CenterOn, has changed the camera: after SetFocale(60) and a CenterCameraOn this still answers
+// 60 while GetFocale answers 76.
+int GetFocalSetting(lua_State* L) {
+  SCRIPT_ARGS("GetFocalSetting");
+  return PushNumber(L, CWarpItem::GetFocalSetting());
+}
+
 // The lock is static, but it is applied only while the current scene has a panorama; otherwise the
 // call does nothing. Any nonzero integer passes true.
 int LockCamera(lua_State* L) {
   SCRIPT_ARGS("LockCamera", N);
   if (CurrentPanorama()) CWarpItem::LockCamera(GetInt(L, 1) != 0);
   return 0;
+}
+
+// 1 while the camera is locked, else 0, whoever locked it: the game locks it too. The answer needs
+// no current panorama.
+int IsCameraLocked(lua_State* L) {
+  SCRIPT_ARGS("IsCameraLocked");
+  return PushNumber(L, CWarpItem::IsCameraLocked() ? 1 : 0);
 }
 
 int LockWarp(lua_State* L) {
@@ -103,6 +135,17 @@
   return 0;
 }
 
+// Four results: left, top, right, bottom, as SetCameraDeadScreen takes them. The rectangle is the
+// one in force, which is the whole screen while LockWarp holds the view, so a script that means to
+// restore it reads it before it locks the warp.
+int GetCameraDeadScreen(lua_State* L) {
+  SCRIPT_ARGS("GetCameraDeadScreen");
+  float dead[4];
+  CWarpItem::GetDeadScreen(dead);
+  // The panorama keeps left, right, top, bottom, so the middle two trade places again.
+  return PushNumbers(L, {dead[0], dead[2], dead[1], dead[3]});
+}
+
 int SetTimeSmoothView(lua_State* L) {
   SCRIPT_ARGS("SetTimeSmoothView", N);
   // The integer goes straight through, and whether the setter succeeded becomes the script's
@@ -110,6 +153,11 @@
   return PushResult(L, CWarpItem::SetSmoothViewTime(GetInt(L, 1)));
 }
 
+int GetTimeSmoothView(lua_State* L) {
+  SCRIPT_ARGS("GetTimeSmoothView");
+  return PushNumber(L, CWarpItem::GetSmoothViewTime());
+}
+
 int StartShake(lua_State* L) {
   SCRIPT_ARGS("StartShake", N, N);
   CWarpItem::StartShake(GetFloat(L, 1), GetFloat(L, 2));
@@ -173,16 +221,52 @@
   return 0;
 }
 
+// The view that SetCurCamera and SetCurCameraSmooth take after their script argument: arguments 2
+// to 5 build the quaternion in the order given, 6 to 8 the position, and 9 is the field of view.
+CCameraRecord ViewArguments(lua_State* L) {
+  CCameraRecord view;
+  view.rotation = CQuaternion(GetFloat(L, 2), GetFloat(L, 3), GetFloat(L, 4), GetFloat(L, 5));
+  view.position = C3DVector(GetFloat(L, 6), GetFloat(L, 7), GetFloat(L, 8));
+  view.fieldOfView = GetFloat(L, 9);
+  return view;
+}
+
 int SetCurCamera(lua_State* L) {
   SCRIPT_ARGS("SetCurCamera", "CScript", N, N, N, N, N, N, N, N);
   CCore* core = Core();
-  // A nil script argument or a missing core answers -1 before any number is read. Arguments 2 to 5
-  // build the quaternion in the order given, 6 to 8 the position, and 9 is passed last.
+  // A nil script argument or a missing core answers -1 before any number is read.
   if (lua_isnil(L, 1) || !core) return PushNumber(L, -1);
-  const CQuaternion rotation(GetFloat(L, 2), GetFloat(L, 3), GetFloat(L, 4), GetFloat(L, 5));
-  const C3DVector position(GetFloat(L, 6), GetFloat(L, 7), GetFloat(L, 8));
-  core->SetPendingOrientation(rotation, position, GetFloat(L, 9));
+  const CCameraRecord view = ViewArguments(L);
+  core->SetPendingOrientation(view.rotation, view.position, view.fieldOfView);
   return PushNumber(L, 0);
+}
+
+// The same arguments as SetCurCamera, but the panorama turns to the view smoothly instead of
+// jumping to it at the next frame.
+int SetCurCameraSmooth(lua_State* L) {
+  SCRIPT_ARGS("SetCurCameraSmooth", "CScript", N, N, N, N, N, N, N, N);
+  CWarpItem* panorama = CurrentPanorama();
+  // A nil script argument or a scene without a panorama answers -1 and turns nothing.
+  if (lua_isnil(L, 1) || !panorama) return PushNumber(L, -1);
+  panorama->CenterCameraOn(ViewArguments(L), true);
+  return PushNumber(L, 0);
+}
+
+// The view of the current panorama as eight results, in the order in which SetCurCamera takes them
+// after its script argument. A view given to SetCurCamera shows here only once the core has applied
+// it at the next frame.
+int GetCurCamera(lua_State* L) {
+  SCRIPT_ARGS("GetCurCamera");
+  CScene* scene = CurrentScene();
+  // Other scenes leave the view unanswered. The script then gets no result, which it reads as nil;
+  // -1 could be taken for a part of the quaternion.
+  if (!scene || !CurrentPanorama()) return 0;
+  CQuaternion rotation;
+  C3DVector position;
+  float fieldOfView = 0.0f;
+  scene->GetCameraView(rotation, position, fieldOfView);
+  return PushNumbers(L, {rotation.x, rotation.y, rotation.z, rotation.w, position.x, position.y, position.z,
+                         fieldOfView});
 }
 
 int SetCameraView(lua_State* L) {
@@ -199,6 +283,19 @@
   // Without a current panorama the offset is dropped and the script gets no answer.
   if (CWarpItem* panorama = CurrentPanorama()) panorama->SetCameraOffset(GetFloat(L, 1), GetFloat(L, 2), GetFloat(L, 3));
   return 0;
+}
+
+// Three results, as SetCameraOffset takes them. The offset belongs to the panorama, so without a
+// current one the script gets no result, which it reads as nil.
+int GetCameraOffset(lua_State* L) {
+  SCRIPT_ARGS("GetCameraOffset");
+  const CWarpItem* panorama = CurrentPanorama();
+  if (!panorama) return 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+  panorama->GetCameraOffset(x, y, z);
+  return PushNumbers(L, {x, y, z});
 }
 
 // Where an item stands in the root frame: a 3D item's position, a sprite's
@@ -249,6 +346,23 @@
 int CenterCameraOn(lua_State* L) { return CenterOn(L, "CenterCameraOn", false); }
 int CenterCameraOnSmooth(lua_State* L) { return CenterOn(L, "CenterCameraOnSmooth", true); }
 
+// 1 while the current panorama still turns smoothly toward a view, else 0; also 0 without a
+// panorama. A script polls it to learn when a smooth turn is over.
+int IsSmoothViewRunning(lua_State* L) {
+  SCRIPT_ARGS("IsSmoothViewRunning");
+  const CWarpItem* panorama = CurrentPanorama();
+  return PushNumber(L, panorama && panorama->IsSmoothActive() ? 1 : 0);
+}
+
+// Ends a smooth turn where it is.
+int StopSmoothView(lua_State* L) {
+  SCRIPT_ARGS("StopSmoothView");
+  CWarpItem* panorama = CurrentPanorama();
+  // StopSmooth makes the view frame take the camera's, so a view at rest is left alone.
+  if (panorama && panorama->IsSmoothActive()) panorama->StopSmooth();
+  return 0;
+}
+
 int CameraTrack(lua_State* L) {
   SCRIPT_ARGS("CameraTrack", S);
   CScene* scene = CurrentScene();
@@ -259,6 +373,14 @@
   if (scene->GetType() != 0 || !panorama) return PushNumber(L, 0);
   panorama->CameraTrack(GetString(L, 1));
   return PushNumber(L, 1);
+}
+
+// 1 while a camera track moves the current panorama's view, else 0; also 0 without a panorama.
+// CameraTrack answers 1 as soon as it has asked for the track, so this is how a script follows it.
+int IsCameraTrackRunning(lua_State* L) {
+  SCRIPT_ARGS("IsCameraTrackRunning");
+  const CWarpItem* panorama = CurrentPanorama();
+  return PushNumber(L, panorama && panorama->IsTrackRunning() ? 1 : 0);
 }
 
 // Each entry pairs a script name with the handler of the same name. PanoramaFunctions hands out
@@ -292,6 +414,18 @@
     {"CenterCameraOn", CenterCameraOn},
     {"CenterCameraOnSmooth", CenterCameraOnSmooth},
     {"CameraTrack", CameraTrack},
+    // Reading the settings and the view, and giving the view back.
+    {"GetSpeed", GetSpeed},
+    {"GetFocalSetting", GetFocalSetting},
+    {"IsCameraLocked", IsCameraLocked},
+    {"GetCameraDeadScreen", GetCameraDeadScreen},
+    {"GetTimeSmoothView", GetTimeSmoothView},
+    {"GetCurCamera", GetCurCamera},
+    {"SetCurCameraSmooth", SetCurCameraSmooth},
+    {"GetCameraOffset", GetCameraOffset},
+    {"IsSmoothViewRunning", IsSmoothViewRunning},
+    {"StopSmoothView", StopSmoothView},
+    {"IsCameraTrackRunning", IsCameraTrackRunning},
 };
 
 }  // namespace
